The two pattern lists of the regex fuzz harness are awkward to read and extend. Each one is a fixed table, yet it is built by a lambda that fills a local vector one call at a time and hands it to a function-local static, and this scaffolding is written out twice. Both lists should read as plain tables of compiled patterns, without the duplicated building code. The patterns, their order and their flags must stay exactly as they are, and they must still be compiled once, on first use, so that saved inputs keep exercising the same checks.

byte_patterns and code_point_patterns do the same job for two widths. Each holds a function-local static vector, initialised by a lambda that is called on the spot. The lambda declares a local vector v, calls v.emplace_back once per pattern and returns v. The contents never change afterwards, because the static is const and the function returns a const reference. So eight Regex objects and six Regex32 objects are constant tables, but they are written as a sequence of mutations, and that sequence is wrapped in the same scaffolding twice.

The reason for this shape is probably that BasicRegex can be moved but not copied: its copy constructor is deleted. The obvious spelling, a const vector with a braced list, goes through std::initializer_list, whose elements have to be copied into the vector, so it does not compile for this type. The lambda with emplace_back works around that. The need for a vector is the only thing that forces the workaround, and nothing about a list of known length calls for a vector.

A built-in array removes the problem at its root. Each element of a static const Regex array is initialised directly from its own initialiser, with no copy and no intermediate list object. I therefore declare patterns as an array in both functions and let the compiler count the elements. The functions return const auto&, which deduces a reference to the array, so the array's length does not have to appear in the signature. The lambda, the local v and its return statement all disappear, from both functions.

I also consider a shared helper template that takes pattern texts and flags and fills a vector. It would remove the repeated scaffolding too, but it needs a small struct for the text and flags and a loop, all to keep a container that never grows. The array needs no new name at all, so it is the smaller result.

The constructors are not explicit, so the array could also hold bare string literals. I prefer to write Regex(...) and Regex32(...) around each entry. C++ joins adjacent string literals, and the timestamp pattern relies on that across three lines. In a table of bare literals, a forgotten comma would silently merge two patterns into one, and the harness would lose coverage without any message. With the type spelled out, a forgotten comma is a compile error. The spelled-out type also leaves a natural place for the flags argument that the meta tag pattern needs.

Behaviour has to stay the same for every input. Take the subject "3.14": the entry -?\d+\.\d+ matches from offset 0 to offset 4 with the vector, and it does so with the array, because the same constructor receives the same text. Take "XSRF": the first entry matches it from 0 to 4 through its inline (?i), before and after. The meta tag entry is the only one that passes a flag, RE_IGNORECASE, and it keeps it as the second constructor argument. The order of both tables is unchanged, so the patterns are tried on a subject in the same sequence.

Initialisation keeps its timing as well. A function-local static array is constructed the first time control reaches it, exactly like the static vector, and later calls return the same objects. If a pattern failed to compile, the constructor would still throw RegexError out of that first call. What does change is the return type. Code that walks the result with a range-based for works on an array reference unmodified, while a call to size() as a member would not. The places that use the two functions still have to be checked for this, though they probably only iterate.

With both tables converted, this code no longer names std::vector, so the direct include of vector can go; regex.hpp includes that header for its own declarations anyway. No new test is needed, since the harness is itself the test and its checks are not touched. What is worth confirming is that it builds without warnings, and that a comparison of the tables shows eight and six entries with identical pattern text, including the three joined pieces of the timestamp pattern.

@@ -4,7 +4,6 @@
 // matches lie in the subject, in order and without overlap; replacing every
 // match by itself gives the subject back; an escaped text matches itself.
 #include <string>
-#include <vector>
 
 #include "fuzz_check.hpp"
 #include "support/regex.hpp"
@@ -15,36 +14,32 @@
 
 namespace {
 
-const std::vector<Regex>& byte_patterns() {
-  static const std::vector<Regex> patterns = [] {
-    std::vector<Regex> v;
-    v.emplace_back("(?i)csrf|xsrf");
-    v.emplace_back(R"(<meta[^>]+name=["'](?P<name>csrf-token|xsrf-token)["'][^>]+content=["'](?P<value>[^"']+)["'])",
-                   RE_IGNORECASE);
-    v.emplace_back(R"(^[A-Z]+(?:\s+https?://\S+|\s+/\S*|\s+\*)(?:\s+HTTP/\d(?:\.\d)?)?$)");
-    v.emplace_back(R"((?m)^base_url\s*:.*$)");
-    v.emplace_back(R"((?:[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?)"
-                   R"(|[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?(?:[Tt]|[ \t]+)[0-9][0-9]?:[0-9][0-9]:[0-9][0-9])"
-                   R"((?:\.[0-9]*)?(?:[ \t]*(?:Z|[-+][0-9][0-9]?(?::[0-9][0-9])?))?))");
-    v.emplace_back(R"(-?\d+\.\d+)");
-    v.emplace_back(R"((\d+)(?:\.(\d+))?(?:\.(\d+))?)");
-    v.emplace_back(R"(\s*(?P<k>\w+)\s*=\s*(?P=k)?\Z)");
-    return v;
-  }();
+const auto& byte_patterns() {
+  static const Regex patterns[] = {
+      Regex("(?i)csrf|xsrf"),
+      Regex(R"(<meta[^>]+name=["'](?P<name>csrf-token|xsrf-token)["'][^>]+content=["'](?P<value>[^"']+)["'])",
+            RE_IGNORECASE),
+      Regex(R"(^[A-Z]+(?:\s+https?://\S+|\s+/\S*|\s+\*)(?:\s+HTTP/\d(?:\.\d)?)?$)"),
+      Regex(R"((?m)^base_url\s*:.*$)"),
+      Regex(R"((?:[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?)"
+            R"(|[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?(?:[Tt]|[ \t]+)[0-9][0-9]?:[0-9][0-9]:[0-9][0-9])"
+            R"((?:\.[0-9]*)?(?:[ \t]*(?:Z|[-+][0-9][0-9]?(?::[0-9][0-9])?))?))"),
+      Regex(R"(-?\d+\.\d+)"),
+      Regex(R"((\d+)(?:\.(\d+))?(?:\.(\d+))?)"),
+      Regex(R"(\s*(?P<k>\w+)\s*=\s*(?P=k)?\Z)"),
+  };
   return patterns;
 }
 
-const std::vector<Regex32>& code_point_patterns() {
-  static const std::vector<Regex32> patterns = [] {
-    std::vector<Regex32> v;
-    v.emplace_back("@\\s*([A-Za-z_][\\w]*(?:\\s*\\.\\s*[A-Za-z_][\\w]*)*)");
-    v.emplace_back(R"(\b([A-Z_][A-Z0-9_]+)\s*\(\s*(-?\d+)\s*,\s*\"((?:[^\"\\]|\\.)*)\"\s*\)\s*[,;])");
-    v.emplace_back(R"(\b([a-z_][\w]*?(?:Service|Manager|Repo|Repository|Mapper|Dao))\s*\.\s*([a-zA-Z_]\w*)\s*\()");
-    v.emplace_back(R"re(\bthrow\s+new\s+\w*Exception\w*\s*\(\s*"((?:[^"\\]|\\.)*)")re");
-    v.emplace_back("(?m)^\\s*import\\s+(?:static\\s+)?([\\w.*]+)\\s*;");
-    v.emplace_back("hasPermission(?:Any)?\\(['\"]([^'\"]+)['\"]\\)");
-    return v;
-  }();
+const auto& code_point_patterns() {
+  static const Regex32 patterns[] = {
+      Regex32("@\\s*([A-Za-z_][\\w]*(?:\\s*\\.\\s*[A-Za-z_][\\w]*)*)"),
+      Regex32(R"(\b([A-Z_][A-Z0-9_]+)\s*\(\s*(-?\d+)\s*,\s*\"((?:[^\"\\]|\\.)*)\"\s*\)\s*[,;])"),
+      Regex32(R"(\b([a-z_][\w]*?(?:Service|Manager|Repo|Repository|Mapper|Dao))\s*\.\s*([a-zA-Z_]\w*)\s*\()"),
+      Regex32(R"re(\bthrow\s+new\s+\w*Exception\w*\s*\(\s*"((?:[^"\\]|\\.)*)")re"),
+      Regex32("(?m)^\\s*import\\s+(?:static\\s+)?([\\w.*]+)\\s*;"),
+      Regex32("hasPermission(?:Any)?\\(['\"]([^'\"]+)['\"]\\)"),
+  };
   return patterns;
 }
 
